Compressed save blocks have no test that checks their payload against known bytes, so packing and unpacking could change format together and go unnoticed, leaving existing saves unreadable. Pin how fixed plain and inverted compressed blocks unpack, including a size one byte too large.

The stored form already has a byte-level check: "hello" is compared with a literal payload, 0x97 0x9A 0x93 0x93 0x90. The opening comment describes round-trip cases for when Compress falls back to storing, and invalid cases for the header checks. Neither description promises a fixed compressed payload. A round trip cannot provide one, because a matching change to the compressor and the decompressor, such as a different ring start, still returns the original content. Blocks saved earlier would then decode wrongly.

I therefore write the stream by hand and only unpack it. Comparing packBlock output with literal bytes is the obvious alternative, but it would also fix which matches the compressor picks, and those may improve without harming the format. The stream layout is documented in save/lzss.h: flag bits are read from the lowest, a set bit means a literal, and the ring is zero-filled with its first write at 4078.

The stream is 07 61 62 63 EE F0 00 00. Its flag byte gives three literals, "abc", followed by references. EE F0 means position 0xFEE, which is 4078, with length 3, so it repeats "abc". 00 00 means position 0 with length 3, which nothing has written yet, so it yields three zeros. The content is nine bytes and the block total is 12 + 8 = 20. Mode 3 carries the complement of all eight bytes, starting F8 9E 9D 9C, and must give the same nine bytes. This shows that the inversion covers the flag and the references as well as the literals.

With a declared size of 10, the same streams run out after nine bytes, so unpackBlock must return nullopt in both modes. That pins the boundary right next to the valid case. I keep the copied range clear of the write position, since overlapping matches are a separate question. The opening comment also needs to say what these fixed blocks are for, so that nobody later replaces them with packBlock output.

@@ -3,7 +3,8 @@
  * total block size, the mode and the content size) followed by the payload. Mode 1 stores the
  * content inverted, 2 holds it compressed, and 3 holds it compressed and inverted. The round-trip
  * cases pin down when Compress falls back to storing, and the invalid cases cover each header
- * check that unpackBlock makes.
+ * check that unpackBlock makes. The hand-built compressed blocks pin the stream format itself, which
+ * a round trip cannot do, because packing and unpacking could change together.
  */
 #include "save/packed_block.h"
 
@@ -99,6 +100,21 @@
   EXPECT_EQ(unpackBlock(block + "trailing"), "hello");  // bytes after the total are ignored
 }
 
+TEST(PackedBlock, UnpacksHandBuiltCompressedBlocks) {
+  // The flag byte 0x07 announces three literals, "abc", and then references. 0xEE 0xF0 copies three
+  // bytes from ring position 0xFEE (4078), where the first literal went, and 0x00 0x00 copies three
+  // from position 0, which still holds the initial zeros.
+  const std::string stream = "\x07\x61\x62\x63\xEE\xF0\x00\x00"s;
+  // The same stream with every byte inverted, the flag byte and the references included.
+  const std::string inverted = "\xF8\x9E\x9D\x9C\x11\x0F\xFF\xFF";
+  const std::string content = "abcabc\0\0\0"s;
+  EXPECT_EQ(unpackBlock(header(20, 2, 9) + stream), content);
+  EXPECT_EQ(unpackBlock(header(20, 3, 9) + inverted), content);
+  // The stream yields nine bytes, so a size of ten cannot be met.
+  EXPECT_FALSE(unpackBlock(header(20, 2, 10) + stream));
+  EXPECT_FALSE(unpackBlock(header(20, 3, 10) + inverted));
+}
+
 TEST(PackedBlock, RefusesInvalidBlocks) {
   // The cases are a header cut short, a total below 12 or beyond the bytes present, modes 0 and 4
   // outside 1 to 3, a stored payload a byte short, a truncated compressed stream, and a size of
